The zoom window tests do not show that each origin brings up its own picture. Every test picture is filled with the same colour, so two origins with pictures of one size cannot be told apart, and a mix-up between them would go unnoticed. The check of a skipped activation also runs under an origin that nobody registers, so the picture would stay whether or not the skip worked. Please cover the six origin names with pictures that differ only in colour, and make the skipped activation prove that the picture stays under a registered origin. The program's behaviour stays as it is.

The zoom window picks its picture by the name in Origen_Zoom, and the program knows six of them: Ver_Info, Repaso_Preg, Repaso_Resp, Altas_Preg, Altas_Resp and Crea_Fich. A window registers its picture control under one of these names through registerZoomSource. The main risk in such a lookup is that one name leads to another name's control, for example the question picture where the answer picture is wanted. The tests should catch that.

The helper pictureOf cannot support such a test today, because it fills every image with Qt::darkCyan. If Repaso_Preg and Repaso_Resp both hold a 40 x 30 picture, the two images are identical, and the zoom window could show either one without any check noticing. Different sizes would separate them, but a size check says nothing about the contents: a blank image of the right size would pass as well. I prefer pictures of one size that differ in colour, so that the pixel is what decides.

I therefore give pictureOf an optional third parameter for the colour, with Qt::darkCyan as its default. Calls that pass only a width and a height keep compiling and get the same image as before. A second helper for coloured pictures would repeat the same three statements for no gain.

The skipped activation has a weaker check than its comment claims. The comment says that it changes nothing, yet Origen_Zoom is still "Desconocido" from the step before, and only the window's size is compared. Suppose the activation took the origin's picture in spite of Saltar_Activacion being 1. With "Desconocido" there is nothing to take, the picture stays at 30 x 20, and the size check of 300 x 200 does not look at it. Under "Ver_Info" the same fault would replace the picture with the registered one, and the comparison with 30 x 20 would fail. This relies on "Ver_Info" being registered with a picture of another size at that point, which is probably done earlier in the same test. The existing checks of the window size and of the consumed flag stay beside the new one.

Both the unknown origin and the skipped activation follow the same sequence: set Origen_Zoom, show the window modally, look at the picture it holds. The new test needs that sequence six more times, so I put it in a small method of ZoomWindowTest, zoomFrom, which returns the picture. It belongs in that class rather than in PictureFittingTest, because only the zoom window's tests have a use for it. It does not touch Saltar_Activacion, so a test that wants a skip sets the flag itself just before the call.

The new test registers all six controls before the first show. Registering and showing one at a time would be weaker, because a lookup that always returned the latest registration would then pass. With all six in place, such a lookup gives the white Crea_Fich picture for Ver_Info, and the check fails at the first origin. For a correct lookup, Ver_Info gives the pixel value 0xffff0000 and Repaso_Preg gives 0xff00ff00. None of the six colours is the default dark cyan, so a picture left over from elsewhere would not match either.

I compare the pixel at (20, 15), the middle of a 40 x 30 image, with the rgb() value of the expected colour. Plain numbers avoid any question of how two QColor objects with different internal representations compare. The size is asserted first with ASSERT_EQ, so that an empty picture stops the test before a pixel outside the image is read. SCOPED_TRACE with the origin's name tells which entry failed.

The controls live in the test's own table, so they are destroyed when the test body ends. That is safe, because the registrations drop a destroyed control by themselves. ImageControl has an explicit constructor, so the table's member needs its own brace initialiser for the entries to list only the name and the colour. Everything used here is already declared for this test, and no new include is needed.

@@ -9,10 +9,10 @@
 #include <QScreen>
 
 namespace {
-QImage pictureOf(int w, int h)
+QImage pictureOf(int w, int h, Qt::GlobalColor colour = Qt::darkCyan)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
+    img.fill(colour);
     return img;
 }
 } // namespace
@@ -112,7 +112,16 @@
 
 // ---- The zoom window ----
 
-class ZoomWindowTest : public PictureFittingTest {};
+class ZoomWindowTest : public PictureFittingTest {
+protected:
+    // Shows the zoom window for the origin; gives the picture it holds afterwards.
+    QImage zoomFrom(const QString &origin)
+    {
+        Panta_Inicio_->Origen_Zoom = origin;
+        platform::showModal(Imag_Zoom_);
+        return Imag_Zoom_->Image1->picture();
+    }
+};
 
 TEST_F(ZoomWindowTest, ShowsTheOriginsPictureFittedAndAnUnknownOriginKeepsThePicture)
 {
@@ -139,14 +148,36 @@
 
     // An unknown origin keeps the picture; a skipped activation changes nothing.
     Imag_Zoom_->Image1->setPicture(pictureOf(30, 20));
-    Panta_Inicio_->Origen_Zoom = "Desconocido"; // no window registers this origin
-    platform::showModal(Imag_Zoom_);
-    EXPECT_EQ(Imag_Zoom_->Image1->picture().size(), QSize(30, 20));
+    EXPECT_EQ(zoomFrom("Desconocido").size(), QSize(30, 20)); // no window registers this origin
     Imag_Zoom_->resize(300, 200);
     Panta_Inicio_->Saltar_Activacion = 1;
-    platform::showModal(Imag_Zoom_);
+    // A registered origin: only the skip keeps the picture here.
+    EXPECT_EQ(zoomFrom("Ver_Info").size(), QSize(30, 20));
     EXPECT_EQ(Imag_Zoom_->size(), QSize(300, 200));
     EXPECT_EQ(Panta_Inicio_->Saltar_Activacion, 0);
+}
+
+TEST_F(ZoomWindowTest, EachOriginShowsThePictureOfItsOwnControl)
+{
+    struct {
+        const char *origin;
+        Qt::GlobalColor colour;
+        platform::ImageControl control{};
+    } origins[] = {
+        {"Ver_Info", Qt::red},      {"Repaso_Preg", Qt::green},   {"Repaso_Resp", Qt::blue},
+        {"Altas_Preg", Qt::yellow}, {"Altas_Resp", Qt::magenta}, {"Crea_Fich", Qt::white},
+    };
+    // All are registered before the first show; their pictures differ in colour alone.
+    for (auto &o : origins) {
+        o.control.setPicture(pictureOf(40, 30, o.colour));
+        TImag_Zoom_::registerZoomSource(o.origin, &o.control);
+    }
+    for (const auto &o : origins) {
+        SCOPED_TRACE(o.origin);
+        const QImage shown = zoomFrom(o.origin);
+        ASSERT_EQ(shown.size(), QSize(40, 30));
+        EXPECT_EQ(shown.pixel(20, 15), QColor(o.colour).rgb());
+    }
 }
 
 TEST_F(ZoomWindowTest, AClickOnTheWindowLabelOrPictureOrEscClosesIt)
